The target GPA test checks one semester of two courses, with one midway target and only the GPA weighted by course hours. The unweighted average, the GPA and course grades that an answer reports, and a semester with no courses go untested, so a planner that got these wrong would still pass. Target GPA answers should be checked against the real semester GPA for varied random semesters, including ones with drops, both with and without hour weighting. An answer should also hold at sampled higher percents, and the empty semester should be covered.

The `targetGpa` test builds two courses and turns on GPA by hours. It then asks `CGpaPlanner planner(0, true)` for a target halfway between the GPA at 0 % and the GPA at 100 %. It verifies that the real GPA reaches the target at the answered percent and misses it one hundredth below. That is the right kind of check, because the expected value comes from `GetSemesterGPA` and not from a number typed into the test.

The weakness is how little goes through that check. The constructor flag is always `true`, so a planner that ignored the flag and always weighted by hours would pass. The answer's `gpa` is never read. Its `courses` are only counted, so a wrong fraction or grade for either course would go unnoticed. The two extra targets, `best + 0.01` and `0.0`, are compared by status alone.

Grades get a much harder test: random courses go through `CheckPlanner`, which compares the planner with the real calculation and, where drops can make a grade fall, also looks at higher percents. The GPA planner combines several such course planners, so it deserves the same treatment. Drops matter here too, because a course whose grade dips can pull the semester GPA below the target again at a higher percent.

I start with the helper the test already has. The `realGpa` lambda gives every course the same percent, reads `GetSemesterGPA(true, false)` and switches prediction mode off. I turn it into a free function, `RealGpa`, beside `RealFraction`, with the weighting as a parameter, so that several tests can share it. The function keeps the order of steps the lambda has, including leaving prediction mode off afterwards.

The core is `CheckTarget`, which checks one answer. For `NotReachable`, the real GPA at 100 % must be below the target, and the answer's `gpa` must equal that GPA, as the planner's declaration promises. For `Secured`, the target must already be met at 0 %. For `Reachable`, the percent must be a whole number of hundredths, must reach the target, and must miss it one step lower. I reject `NoCourses` outright, since this helper is only used on semesters that have courses.

For a reachable answer I also compare the reported `gpa` with the real one, and the number of reported courses with `CourseCount()`. Each course's fraction is compared with `RealFraction`, and its grade with `GetGradeIndex`. I leave the `gpa` of a secured answer unchecked, because the declaration ties `gpa` to "that percent" and gives a meaning to `percent` only for the reachable case.

Both secured and reachable answers are then followed upwards: at every `stride`-th step from the answer, `GpaAtStep` must still reach the target. I use the planner's own GPA for that walk, since going through the database at each step would be slow. The ends of the range are compared with `RealGpa` separately. The declaration of `CGpaPlanner` does not spell out that an answer holds above its percent. However, it has its own `MayFallAsPercentRises`, and the course planner declares that it uses its version for exactly this purpose. The GPA planner probably does the same, and that still has to be checked in its implementation.

In `targetGpa` itself I keep the two courses and add one data row per weighting. The first course has 45 of 50 points and 50 points still open; the second has half its weight at 20 of 40 and the other half open. At 70 % they stand at 80 % and 60 %, which are the second and fourth minimums of `abcd`. Just below 70 % they fall short of those minimums.

If the first four grades of the default scale carry 4, 3, 2 and 1 points and a missed grade carries 0, the values can be worked out. By hours, with 3 and 4 hours, the best GPA is 20/7, so the target is about 1.43. Just below 70 % the GPA is 6/7, and at 70 % it is 13/7. In the plain average the best GPA is 3 and the target is 1.5, while the GPA goes from 1 to 2 at 70 %. Today's test runs only the first calculation; the new rows run both. The code does not hard-code these points, so nothing rests on my assumption about the scale.

One hand-made semester still says little about drops or about many courses moving at once, so I add `randomSemesters`. Each of its twelve rows is a seed, which gives every semester its own database through `init()`. That matters because a GPA covers the whole semester, and courses from an earlier round would otherwise stay in it. A failure also names the seed that reproduces it. I prefer this to a loop like the one in `randomCourses`, where courses can simply pile up because each is checked alone.

The generated courses have only weights above 0 and always more items than drops. With a weight of 0 everywhere, Per Item weighting divides 0 by 0 and the course has no score. If every course were like that, the semester would have no GPA, and the reached-or-missed comparison would mean nothing. I want this test to be about percents and grades, so I keep such courses out on purpose. Some scores go above the points possible, so extra credit does take part.

The targets need care because a GPA is a quotient. If a target equals a GPA that some percent gives, a difference in the last binary digit between two ways of summing could decide the outcome. I therefore take the GPAs at 0 %, 40 % and 80 %, and the best GPA plus 0.01, and subtract 1e-6 from each. A grade change moves the GPA by far more than that, so the shift hides no real error. The GPA at 0 % may become a slightly negative target, which is simply secured.

An empty semester gets its own short test, since `CheckTarget` does not apply to it. `GpaAtStep` is declared to return -1.0 when no course counts, and `GetSemesterGPA` makes the same promise, so I compare both. The answer must be `NoCourses` with an empty list of courses. `targetGpa` already expects exactly two courses in semester 0, so a fresh database brings none of its own.

The cost should stay moderate. Where drops are involved, the planner may try every one of the 10000 steps for a single answer. For this reason I limit the rows to twelve and the targets to four per weighting, and the upward walk in the random test uses a stride of 97. The existing checks on the midway target all remain: the reached and missed comparisons move into `CheckTarget`, and the comparison of `best` with the real GPA stays where it is. The comment at the top of the file should also say that target GPAs are now checked in this way.

@@ -2,8 +2,9 @@
 // itself (RecomputeCourseGrade with the percent as score to give), at the
 // answered percent and one hundredth below; randomized courses check that the
 // answer is the lowest percent from which on the grade holds, and that the
-// grade never falls as the percent rises where the planner says so. Also the
-// target GPA, the policy checks and the calculation breakdown.
+// grade never falls as the percent rises where the planner says so. Target GPAs
+// are checked likewise against the semester's GPA, in random semesters too. Also
+// the policy checks and the calculation breakdown.
 #include "GradingFixtures.h"
 #include "grading/GpaPlanner.h"
 #include "grading/GradeBreakdown.h"
@@ -46,6 +47,15 @@
     const double fraction = GetCourseGrade(courseId);
     CPredictionStore::Instance().SetActive(false);
     return fraction;
+}
+
+// The semester's GPA with that percent on everything left in every course.
+double RealGpa(double percent, bool weighted)
+{
+    GiveToAll(GetSemesterCourses(0), percent);
+    const double gpa = GetSemesterGPA(weighted, false);
+    CPredictionStore::Instance().SetActive(false);
+    return gpa;
 }
 
 bool RealReaches(quint32 courseId, double percent, quint16 grade)
@@ -90,6 +100,37 @@
         for (int step = int(std::lround(need.percent * 100)); step <= CGradePlanner::Steps;
              step += stride)
             QVERIFY(planner.GradeOf(planner.FractionAtStep(step)) <= need.grade);
+    }
+}
+
+// Checks the answer for one target GPA against the real calculation, the GPA
+// and the course grades it reports included, and that it holds for every higher
+// percent (every stride-th). For semesters with courses that count.
+void CheckTarget(CGpaPlanner& planner, double target, bool weighted, int stride)
+{
+    using A = CGpaPlanner::Answer;
+    const A answer = planner.For(target);
+    QVERIFY(answer.status != A::NoCourses);
+    if (answer.status == A::NotReachable) {
+        QVERIFY(RealGpa(100.0, weighted) < target);
+        QCOMPARE(answer.gpa, RealGpa(100.0, weighted));
+        return;
+    }
+    const bool secured = answer.status == A::Secured;
+    const double percent = secured ? 0.0 : answer.percent;
+    const int step = int(std::lround(percent * 100));
+    QVERIFY(RealGpa(percent, weighted) >= target);
+    for (int higher = step; higher <= CGradePlanner::Steps; higher += stride)
+        QVERIFY(planner.GpaAtStep(higher) >= target);
+    if (secured)
+        return;
+    QCOMPARE(PercentOfStep(step), percent);
+    QVERIFY(RealGpa(PercentOfStep(step - 1), weighted) < target);
+    QCOMPARE(answer.gpa, RealGpa(percent, weighted));
+    QCOMPARE(int(answer.courses.size()), planner.CourseCount());
+    for (const CGpaPlanner::CourseGrade& course : answer.courses) {
+        QCOMPARE(course.fraction, RealFraction(course.courseId, percent));
+        QCOMPARE(course.grade, GetGradeIndex(course.courseId, course.fraction));
     }
 }
 
@@ -179,6 +220,55 @@
                 return;
         }
     }
+    void randomSemesters_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        // A row each, so that every semester starts on a fresh database.
+        for (quint32 seed = 1; seed <= 12; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void randomSemesters()
+    {
+        QFETCH(quint32, seed);
+
+        QRandomGenerator random(seed);
+        auto pick = [&random](int low, int high) { return int(random.bounded(low, high + 1)); };
+        for (int c = pick(1, 4); c > 0; --c) {
+            Course course;
+            for (int t = pick(1, 2); t > 0; --t) {
+                // Weights above 0 and more items than drops: every course has a
+                // score and counts.
+                const int drops = pick(0, 3) == 0 ? pick(1, 2) : 0;
+                Type type{double(pick(1, 4) * 10), quint16(drops), {}};
+                for (int i = drops + pick(1, 3); i > 0; --i) {
+                    const double possible = double(pick(1, 4) * 5);
+                    const double score =
+                        pick(0, 1) == 0 ? -1.0 : possible * pick(30, 110) / 100.0;
+                    type.items.push_back({score, possible, double(pick(1, 3))});
+                }
+                course.push_back(type);
+            }
+            const quint32 weighting = quint32(pick(0, 2));
+            MakeCourse(weighting, course, abcd, double(pick(1, 4)));
+        }
+
+        for (bool weighted : {true, false}) {
+            CAppStateTable::Instance().SetShowGPAWithHours(weighted ? 1 : 0);
+            CGpaPlanner planner(0, weighted);
+            const double best = planner.GpaAtStep(CGradePlanner::Steps);
+            QCOMPARE(best, RealGpa(100.0, weighted));
+            QCOMPARE(planner.GpaAtStep(0), RealGpa(0.0, weighted));
+            // Each a hair lower, so that rounding in the last digit of a GPA
+            // decides nothing.
+            for (double target : {planner.GpaAtStep(0), planner.GpaAtStep(4000),
+                                  planner.GpaAtStep(8000), best + 0.01}) {
+                CheckTarget(planner, target - 1e-6, weighted, 97);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
     void dropsCanMakeTheGradeFall()
     {
         // Two drops: at 41 % one pair of scores goes, at 42 % another, and the
@@ -211,32 +301,43 @@
         QVERIFY(!store.ScoreToGive(facts.types[0].id));
         QCOMPARE(LoadCourseFacts(courseId).types[0].coursework[0].score, -1.0);
     }
+    void targetGpa_data()
+    {
+        QTest::addColumn<bool>("weighted");
+
+        QTest::newRow("by course hours") << true;
+        QTest::newRow("plain average") << false;
+    }
     void targetGpa()
     {
+        QFETCH(bool, weighted);
+
         // Default scale: grade points fall with the grade number.
         MakeCourse(0, {{0, 0, {{45, 50}, {-1, 50}}}}, abcd, 3.0);
         MakeCourse(1, {{50, 0, {{20, 40}}}, {50, 0, {{-1, 100}}}}, abcd, 4.0);
-        CAppStateTable::Instance().SetShowGPAWithHours(1);
-
-        auto realGpa = [](double percent) {
-            GiveToAll(GetSemesterCourses(0), percent);
-            const double gpa = GetSemesterGPA(true, false);
-            CPredictionStore::Instance().SetActive(false);
-            return gpa;
-        };
-
-        CGpaPlanner planner(0, true);
+        CAppStateTable::Instance().SetShowGPAWithHours(weighted ? 1 : 0);
+
+        CGpaPlanner planner(0, weighted);
         const double best = planner.GpaAtStep(CGradePlanner::Steps);
-        QCOMPARE(best, realGpa(100.0));
+        QCOMPARE(best, RealGpa(100.0, weighted));
         const double target = (best + planner.GpaAtStep(0)) / 2;
         const CGpaPlanner::Answer answer = planner.For(target);
         QCOMPARE(int(answer.status), int(CGpaPlanner::Answer::Reachable));
-        QVERIFY(realGpa(answer.percent) >= target);
-        QVERIFY(realGpa(PercentOfStep(int(std::lround(answer.percent * 100)) - 1)) < target);
+        CheckTarget(planner, target, weighted, 7);
         QCOMPARE(int(answer.courses.size()), 2);
 
         QCOMPARE(int(planner.For(best + 0.01).status), int(CGpaPlanner::Answer::NotReachable));
         QCOMPARE(int(planner.For(0.0).status), int(CGpaPlanner::Answer::Secured));
+    }
+    void targetGpaWithoutCourses()
+    {
+        CGpaPlanner planner(0, true);
+        QCOMPARE(planner.CourseCount(), 0);
+        QCOMPARE(planner.GpaAtStep(CGradePlanner::Steps), -1.0);
+        QCOMPARE(RealGpa(100.0, true), -1.0);
+        const CGpaPlanner::Answer answer = planner.For(2.0);
+        QCOMPARE(int(answer.status), int(CGpaPlanner::Answer::NoCourses));
+        QVERIFY(answer.courses.empty());
     }
     void policyChecks_data()
     {
